A long diagnostic line can go missing from the system's log or arrive there cut with no sign of it. If the log's socket refuses the message for its length, nothing of the line is logged, although a shorter message might be taken. If the line exceeds our own limit, its end is dropped silently, and the cut can split a character in two. We want as much of such a line as the socket reasonably takes, ending in a count of what is left out, with no character halved. Logging must still never wait, and standard error keeps the whole line.

Today `log` puts the line on one line with `onOneLine`, takes the first `kLongestLogged` (16,384) UTF-16 code units, encodes them as UTF-8 and hands the result to `sendToSystemLog`. That function makes one `sendto` call and ignores what it returns. A datagram goes as a whole or not at all, so when the socket refuses it with `EMSGSIZE`, the system's log gets nothing of that line. The comment above `kLongestLogged` already says that a socket does not take a message at any length, but the code then trusts one fixed limit.

That limit cannot be right everywhere. It counts code units, while the socket counts bytes, and 16,384 code units can become up to 49,152 bytes of UTF-8 before the head and the program name are added. What a Unix datagram socket takes depends on the system and its settings, and some systems probably have defaults of only a few kilobytes. Long lines are likely to carry the most detail, so losing exactly those is the wrong way round.

The second gap is that a cut leaves no trace. With `left(kLongestLogged)`, a reader of the system's log cannot tell a line that ends there from one that went on. `left` also counts code units, so it can keep the first half of a surrogate pair, which has no valid UTF-8 form. I want `cutTo` to handle both: it steps back by one unit if the last one kept is a high surrogate, and it appends the number of code units left out. A line that fits comes back unchanged, without a mark.

For the refusal, I could simply lower `kLongestLogged`, but that would shorten lines on systems that take the full length today, and any new number would still be a guess. Asking the socket for its buffer size with `getsockopt` is another way, but how that figure relates to the largest datagram differs between systems. Trying and reacting to `EMSGSIZE` relies only on the answer that matters. Halving the length keeps the number of tries small, at the price of sometimes logging a little over half of what would have fitted.

The retry must respect the rule that nothing is waited for. Each `sendto` keeps `MSG_DONTWAIT`, and only `EMSGSIZE` leads to another try. If the log is busy or absent, a shorter message is no answer, so `sendUnlessTooLong` returns true there and the line is given up, as it is now. The length never goes below `kShortestLogged`, 256 code units, because a socket that refuses even that is unlikely to be worth pursuing. From 16,384 down to 256 there are at most seven tries, all on the one socket opened for the line. `errno` is read right after `sendto`, before `close` could change it.

Take a line of 16,384 ASCII letters and a socket that takes at most 2,048 bytes. Now the single message is refused and the system's log has nothing. With the retry, the lengths 16,384, 8,192, 4,096 and 2,048 are refused, the last because the head and the program name come on top. At 1,024 the message goes through and ends in " [15360 code units left out]".

Take next a line of 16,383 letters followed by one emoji, which is 16,385 code units, and a socket that takes everything. Now the cut falls between the two halves of the emoji, so the message ends in a replacement for a lone surrogate, and nothing says that anything is missing. Afterwards the 16,383 letters are kept and followed by " [2 code units left out]". In that one case the log gets one code unit fewer than the limit, and what it loses is only half a character.

The first try starts at the smaller of the line's length and `kLongestLogged`, so that a line of 3,000 code units goes straight to 1,500 if it is refused, instead of being sent unchanged several times. An empty line still gets its one try. The count refers to the text after `onOneLine`, in which a line break is already two characters, and that is the text standard error receives. The mark is added after the kept text, so it can exceed the limit by a few characters; if that makes a message too long, the next halving deals with it. `writeToStandardError` is still given the whole line without a mark.

A test should pin down that a line of exactly 16,384 code units carries no mark when the socket takes it, that one more unit yields a count of 1, and that a surrogate pair across the limit is dropped whole. For the refusal it needs a datagram socket with a small limit. Since the address is the fixed `_PATH_LOG`, that probably calls for an isolated environment in which the test provides the log's socket itself.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,8 @@
 constexpr char kProgram[] = "korvale-crash-reporter";
 /// UTF-16 code units of a line that go to the system's log: one message, which a socket does not take at any length.
 constexpr qsizetype kLongestLogged = 16'384;
+/// The same where the socket takes less: a line is not cut any shorter than this to get it into the log.
+constexpr qsizetype kShortestLogged = 256;
 
 QString escaped(QChar control)
 {
@@ -50,6 +53,16 @@
     return line;
 }
 
+/// The line if it is no longer than that, or else its beginning and how much is left out; splits no surrogate pair.
+QString cutTo(qsizetype longest, const QString &line)
+{
+    if (line.size() <= longest) {
+        return line;
+    }
+    const qsizetype kept = line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return line.left(kept) + u" [%1 code units left out]"_s.arg(line.size() - kept);
+}
+
 /// What the system's log expects before a message (RFC 3164, section 4.1): its kind, and the time in English.
 QByteArray head()
 {
@@ -58,18 +71,29 @@
     return '<' + QByteArray::number(LOG_USER | LOG_NOTICE) + '>' + time.toLatin1() + ' ';
 }
 
-/// By a socket of its own each time, as lines are few and the log may have been started anew.
-void sendToSystemLog(const QByteArray &message)
+/// False if the socket refuses the message for its length; true if it is sent, or if a shorter one would not help.
+bool sendUnlessTooLong(int log, const QByteArray &message)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::ranges::copy(_PATH_LOG, address.sun_path);
+    const ssize_t sent = ::sendto(log, message.constData(), static_cast<size_t>(message.size()), MSG_DONTWAIT,
+                                  reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    return sent >= 0 || errno != EMSGSIZE;
+}
+
+/// By a socket of its own for each line, as lines are few and the log may have been started anew. How long a message
+/// may be is the system's affair, so a line refused for its length is tried again at half of it.
+void sendToSystemLog(const QByteArray &start, const QString &line)
 {
     const int log = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     if (log < 0) {
         return;
     }
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::ranges::copy(_PATH_LOG, address.sun_path);
-    ::sendto(log, message.constData(), static_cast<size_t>(message.size()), MSG_DONTWAIT,
-             reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    qsizetype longest = std::min(line.size(), kLongestLogged);
+    while (!sendUnlessTooLong(log, start + cutTo(longest, line).toUtf8()) && longest > kShortestLogged) {
+        longest = std::max(longest / 2, kShortestLogged);
+    }
     ::close(log);
 }
 
@@ -80,6 +104,6 @@
     const QByteArray program =
         kProgram + QByteArray("[") + QByteArray::number(QCoreApplication::applicationPid()) + "]: ";
     const QString said = onOneLine(line);
-    sendToSystemLog(head() + program + said.left(kLongestLogged).toUtf8());
+    sendToSystemLog(head() + program, said);
     writeToStandardError(program + said.toUtf8() + '\n');
 }
